The tests that play a logging stream each clear the shared log and then create the stream, giving the block length twice. If the two lengths drift apart, or the clearing is forgotten, the test measures the wrong thing. The real-time output test also spells out the same 30-second polling loop twice. Please have the set-up of a logging stream and the wait for callbacks each written once, with the block length given once per stream. Every check, block length, mode, rate and time limit in these tests should stay as it is.

Three tests start a logging stream in the same way: they call `ResetLog` with a block length, then pass `LoggingCallback` and that same length to `FSOUND_Stream_Create`. The length is 4096 in `StreamCallbackIsFedAndStopped` and 2048 in the other two. Nothing ties the two numbers together except the care of whoever writes the test, and the comment at the top of the file has to remind people to call `ResetLog` first.

That pairing is the weak point. `ResetLog` stores its argument in `g_log.length`, and the callback probably compares the length it receives with that field to count bad lengths. If someone changes the loopback stream to 4096 bytes but leaves `ResetLog(2048)` alone, the log expects 2048 while the layer rightly asks for 4096. The test would then blame the layer for a mistake in its own set-up. Leaving out the reset is as easy, and the counts would then carry over from whatever test ran before.

The second repetition is in the real-time output test. It takes a deadline 30 seconds ahead and polls `g_log.calls` every 10 milliseconds until it reaches 4, then does exactly the same with `markerDeadline` and `g_markerCalls`. The two loops differ only in the counter and the name of the deadline. The explanation of why the deadline exists stands only beside the first one, so a reader of the second loop has to look back for it.

I want one function, `CreateLoggingStream`, that takes the length, mode and rate, calls `ResetLog` with the length and returns what `FSOUND_Stream_Create` gives for `LoggingCallback`. With 4096 as its first argument, both the log and the stream get 4096, so the mismatch described above can no longer be written through it. `ResetLog` itself stays as it is, because it does a clear job of its own and the new function only has to call it at the right moment.

The order inside that function matters. The log's fields must be set before a callback can read them, and in the real-time output callbacks run on the layer's own thread. Clearing first and creating second keeps the order that the three tests follow today. The tests also still call it from their own thread, so the thread id recorded for the off-thread check is the same one as now.

I considered having the function start playback as well, since each of these tests plays the stream soon afterwards. I decide against it: `StreamCallbackIsFedAndStopped` checks between creation and play that `g_log.calls` is still 0, and that check needs the two steps apart. For the same reason the null check stays in the tests. An `ASSERT_NE` in a function that returns a pointer does not compile, and a fatal failure should end the test body itself.

For the polling I want `WaitForCalls`, which takes a `const std::atomic<int>&` and the wanted count. A reference is needed because the layer's thread raises the counter while the loop runs, and a copied value would never change. Both counters fit that parameter type, and the loop only reads them. The limit of 30 seconds and the 10-millisecond sleep move into it with the same values, along with the comments that explain them.

It returns the final count and not a bool. Today `EXPECT_GE(g_log.calls, 4)` tests the number itself, and a bool would reduce a failure to false without saying how far the thread got. If the fourth callback has come by the second poll, the loop ends there and the function returns at least 4, so the check passes just as it does now. If the thread never runs, the count stays at 0, the deadline passes and the check fails with 0 against 4. That is the outcome the present loop followed by its check gives as well.

This wait only makes sense where the layer feeds streams by itself. In the manual outputs, callbacks run inside `SoundLayer_Advance`, so a test there would sit out the whole deadline without a single call. The comment on the function should say so, since its name alone might tempt someone to use it in the other fixtures. The loopback test and the manual one therefore keep driving time themselves and take over only the stream set-up.

No new test is needed, because the tests that use the two functions already exercise them: a wrong length or a missing reset would show in their counts. The marker check keeps its role of proving that the thread was at work, so that an unchanged `g_log.calls` after the close means something, and its comment stays beside it. The comment at the top of the file has to change, though, since the tests no longer call `ResetLog` themselves. No include is needed either, as the polling uses the same standard calls as before.

@@ -4,8 +4,8 @@
  * in real time and feeds streams on a thread of its own; the loopback output mixes when
  * SoundLayer_Render asks. The fixtures choose the output by setting QUELMARCH_SOUND before
  * FSOUND_Init, and close the layer again in TearDown. Sounds come from MakeWav, passed in memory
- * or through a TempDir file. The tests that play a logging stream share g_log, so they call
- * ResetLog before they create it.
+ * or through a TempDir file. The tests that play a logging stream share g_log, so they create it
+ * with CreateLoggingStream, which clears the log first.
  */
 #include "Platform/sound/FSound.h"
 #include "Platform/sound/SoundTestFiles.h"
@@ -441,10 +441,31 @@
   g_log.length = length;
 }
 
+// Creates a stream fed by LoggingCallback, on a log cleared for it. The one length serves both the
+// log and the stream, so a bad length in the log can only come from the layer. Returns null when
+// the layer refuses the stream; the test has to check that.
+FSOUND_STREAM* CreateLoggingStream(int length, unsigned int mode, int rate) {
+  // The log comes first: once the stream exists, a callback could read the fields.
+  ResetLog(length);
+  return FSOUND_Stream_Create(LoggingCallback, length, mode, rate);
+}
+
+// Waits until `calls` has reached `wanted` and returns the count it ends with, for the caller to
+// check. Only for an output that feeds streams on the layer's own thread: in the manual outputs
+// nothing raises the count while this waits.
+int WaitForCalls(const std::atomic<int>& calls, int wanted) {
+  // The layer's thread calls back when it gets to it: a loaded machine takes longer.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Polling ends as soon as enough blocks have been asked for; the deadline turns a thread that
+  // does not run into a failed check and not a hang.
+  while (calls < wanted && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return calls;
+}
+
 TEST_F(SoundLayerTest, StreamCallbackIsFedAndStopped) {
-  ResetLog(4096);  // 1024 stereo 16-bit frames
-  FSOUND_STREAM* stream =
-      FSOUND_Stream_Create(LoggingCallback, 4096, FSOUND_16BITS | FSOUND_SIGNED | FSOUND_STEREO, 44100);
+  // 4096 bytes are 1024 stereo 16-bit frames.
+  FSOUND_STREAM* stream = CreateLoggingStream(4096, FSOUND_16BITS | FSOUND_SIGNED | FSOUND_STEREO, 44100);
   ASSERT_NE(stream, nullptr);
   // Creating a stream must not ask for data yet; that begins with playing.
   EXPECT_EQ(g_log.calls, 0);
@@ -547,18 +568,11 @@
   EXPECT_EQ(FSOUND_GetOutput(), FSOUND_OUTPUT_NOSOUND);
   EXPECT_EQ(SoundLayer_Advance(10), -1);  // time is the clock's
 
-  ResetLog(2048);
-  FSOUND_STREAM* stream = FSOUND_Stream_Create(LoggingCallback, 2048, FSOUND_16BITS | FSOUND_MONO, 44100);
+  FSOUND_STREAM* stream = CreateLoggingStream(2048, FSOUND_16BITS | FSOUND_MONO, 44100);
   ASSERT_NE(stream, nullptr);
   const int ch = FSOUND_Stream_Play(FSOUND_FREE, stream);
   ASSERT_GE(ch, 0);
-  // The mixer's thread calls back when it gets to it: a loaded machine takes longer.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polling ends as soon as four blocks have been asked for; the deadline turns a thread that does
-  // not run into a failed check and not a hang.
-  while (g_log.calls < 4 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GE(g_log.calls, 4);
+  EXPECT_GE(WaitForCalls(g_log.calls, 4), 4);
   EXPECT_TRUE(g_log.offMainThread);
   // Once closed, the callback is never entered again: not while the thread feeds another stream
   // a few times over.
@@ -570,12 +584,9 @@
   FSOUND_STREAM* marker = FSOUND_Stream_Create(MarkerCallback, 2048, FSOUND_16BITS | FSOUND_MONO, 44100);
   ASSERT_NE(marker, nullptr);
   ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, marker), 0);
-  const auto markerDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (g_markerCalls < 4 && std::chrono::steady_clock::now() < markerDeadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Shows that the thread was at work in the meantime; without it an unchanged g_log.calls could
   // just mean that nothing ran.
-  EXPECT_GE(g_markerCalls, 4);
+  EXPECT_GE(WaitForCalls(g_markerCalls, 4), 4);
   EXPECT_EQ(g_log.calls, atClose);
   ASSERT_TRUE(FSOUND_Stream_Close(marker));
   FSOUND_Close();
@@ -650,9 +661,7 @@
 }
 
 TEST_F(LoopbackTest, CallbackStreamIsHeard) {
-  ResetLog(2048);
-  FSOUND_STREAM* stream =
-      FSOUND_Stream_Create(LoggingCallback, 2048, FSOUND_16BITS | FSOUND_SIGNED | FSOUND_MONO, 22050);
+  FSOUND_STREAM* stream = CreateLoggingStream(2048, FSOUND_16BITS | FSOUND_SIGNED | FSOUND_MONO, 22050);
   ASSERT_NE(stream, nullptr);
   const int ch = FSOUND_Stream_Play(FSOUND_FREE, stream);
   ASSERT_GE(ch, 0);
